The traffic spawn tests count active and free vehicles, but they never look at which slot ids the two lists hold. A slot that sits in both the free stack and the active list, or twice in one of them, can keep the counts right and still give one record to two vehicles. The spawn tests should notice that where vehicles spawn and leave. They should also cover a full set of slots: nothing spawns while all are taken, a freed slot is the one used next, and freeing a slot twice counts once.

The traffic manager keeps a fixed set of vehicle slots and two id lists over them, a free stack in `free_ids` and an active list in `active_ids`, each with its own count. A spawn moves an id from the first list to the second, and a removal moves it back. The spawn tests exercise both directions all the time, yet what they assert about the lists is mostly `active_count`, and in one test `free_count`. The ids themselves go unchecked.

That leaves a gap, because a wrong id does not disturb a count. Suppose a removal pushes the wrong id onto the free stack. Both counts still move by one and still add up to `TRAFFIC_SLOTS`, but one slot is now lost and another is listed twice. A later spawn then resets a record that a driving vehicle still uses, and the fault shows up far from its cause.

A concrete case is the test with the 250 m limit. For the road ending at 310 it expects one active vehicle and `TRAFFIC_SLOTS - 1` free ones. If the active list holds id 149 and the free stack holds 0 to 147 plus 149 again, the counts are 1 and 149 and the present assertions pass. With a check on the ids, the same state fails and the message says that slot 149 is in the active list and again in the free list.

So I want one statement of the invariant: every slot is in exactly one of the two lists. I write it as a free function in the anonymous namespace at the top, beside `vehicle_on`, and call it `slots_in_one_list`. It returns a `::testing::AssertionResult`, so a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, stream its own context, and still get a message that names the slot and the list.

The function first compares the sum of the counts with `TRAFFIC_SLOTS`. It then walks exactly `TRAFFIC_SLOTS` positions, the active ones first and the free ones after them, and remembers in which list it met each id. An id outside the slots is reported before it is used as an index. With the right total and no repeats, every slot must have been met once, so no separate search for missing slots is needed. For active ids it also checks that the record carries its own number, since `vehicle(v->id)` and the plan lookup both rely on that.

I considered sorting copies of both lists and comparing them with 0 to 149. That is shorter, but a mismatch would print two long vectors and leave the reader to find the difference. I also considered checking only at the end of each test. In the long chain test that would say that something went wrong in 7200 frames without saying when, so there I want the check after every `update`, with the frame number. The cost is one pass over 150 ids per frame, which is small next to a traffic update.

In the existing tests the check belongs where vehicles come and go by different routes. The chain test covers spawning and removal by distance. The test with twelve requested trucks calls `spawn_vehicle` and `deactivate_vehicle` directly. The 250 m test removes a vehicle in the same step that made it, and the night test empties everything with `deactivate_all` and `removal_pass`. No existing assertion has to change or go.

The truck test deserves slightly more. After twelve spawns and one removal it checks that `attachable_count` is 7, then that the next request gives an attachable vehicle. It does not say that the count returns to 8, or that the active list shrinks to 11 and grows back to 12. Those numbers follow directly from the steps in the test, so I state them there.

The state that no spawn test looks at by itself is the full one. The night test reaches 150 vehicles in its noon case, but only as the result of the last successful spawn. What happens to the next request is left open. The header of the traffic manager says that `spawn_vehicle` answers -1 when it makes no vehicle, so I fill all slots with `vehicle_at` and ask for a car and then a truck. Both must answer -1 and leave `attachable_count` and the lists as they were.

The same full state should hold for the route the game takes, which is a step with a suitable road in reach. I register a one-lane road from 300 to 500 and step: no vehicle may be on the road and `active_count` must still be 150. Then I free one id from the middle of the active list and step again. Only one slot is free at that point, so the vehicle on the road must be the record of that slot, whatever order the free stack uses.

The filler vehicles stand 400 m from the origin, as they do in the night test. That distance is outside the 250 m within which a vehicle leaves and inside the 750 m beyond which it leaves, so the steps should not remove any of them. I expect the fixture's `vehicle_at` to take its slot through the normal activation. The assertion on `active_count` right after the filling stops the test early if it does not.

The second new case is about removal from many positions. Starting from a full list, every third id leaves, which makes 50 removals from positions spread over the whole list. I take the ids from a copy of the active list made beforehand, because the list itself changes while vehicles leave. After the removals, filling up again must hand out exactly those 50 ids, compared as sorted vectors, since the order of reuse is not what this test is about.

Within that loop each id is freed a second time at once. The header promises that an id not in the active list stays off the free stack, and a careless push there is the most direct way to list a slot twice. With the first id, `free_count` must read 1 after both calls. If the second call pushed the id again, it would read 2 and the assertion would stop on that id. The test ends by flagging all vehicles and running one removal pass, after which all 150 slots must be free.

The new code uses `std::sort`, and the file already calls `std::find` and `std::sort` without including `<algorithm>`, so I include that header now. The comment on the first line lists what the file tests, so it should mention the slot lists as well. Only tests change here, and what they expect comes from the existing assertions and from what the traffic header documents.

@@ -1,6 +1,7 @@
-// traffic spawn tests: the sample AI vehicles spawned on road items around the camera, the night limit, the density and the gap a vehicle is put in
+// traffic spawn tests: the sample AI vehicles spawned on road items around the camera, the night limit, the density, the gap a vehicle is put in and the lists its slot is kept in
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,32 @@
         if (traffic->vehicles[traffic->active_ids[i]].current_item.raw() == item)
             return &traffic->vehicles[traffic->active_ids[i]];
     return nullptr;
+}
+
+// Whether every slot is in exactly one of the two id lists, the free stack or the active list, and
+// every active record carries the number of its slot.
+::testing::AssertionResult slots_in_one_list(const traffic_u* traffic)
+{
+    if (traffic->active_count + traffic->free_count != TRAFFIC_SLOTS)
+        return ::testing::AssertionFailure() << traffic->active_count << " active and " << traffic->free_count
+                                             << " free of " << TRAFFIC_SLOTS << " slots";
+    // The list each slot was met in; with the right total and none met twice, none is missing.
+    std::vector<const char*> met_in(TRAFFIC_SLOTS, nullptr);
+    for (uint32_t i = 0; i < TRAFFIC_SLOTS; ++i) {
+        const bool active = i < traffic->active_count;
+        const uint32_t id = active ? traffic->active_ids[i] : traffic->free_ids[i - traffic->active_count];
+        const char* list = active ? "active" : "free";
+        if (id >= TRAFFIC_SLOTS)
+            return ::testing::AssertionFailure() << "id " << id << " in the " << list << " list names no slot";
+        if (met_in[id])
+            return ::testing::AssertionFailure() << "slot " << id << " is in the " << met_in[id]
+                                                 << " list and again in the " << list << " list";
+        if (active && uint32_t(traffic->vehicles[id].id) != id)
+            return ::testing::AssertionFailure() << "the record of slot " << id << " is numbered "
+                                                 << traffic->vehicles[id].id;
+        met_in[id] = list;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A vehicle linked into the road's lane at the parameter, standing still.
@@ -51,6 +78,7 @@
     uint32_t most_attachable = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         traffic->update(dt);
+        ASSERT_TRUE(slots_in_one_list(traffic)) << "frame " << frame;
         uint32_t attachable = 0;
         for (uint32_t i = 0; i < traffic->active_count; ++i) {
             const traffic_vehicle_t& v = traffic->vehicles[traffic->active_ids[i]];
@@ -107,7 +135,12 @@
     // One leaving makes room for the next.
     traffic->deactivate_vehicle(traffic->active_ids[0]);
     EXPECT_EQ(traffic->attachable_count, 7u);
+    EXPECT_EQ(traffic->active_count, 11u);
+    EXPECT_TRUE(slots_in_one_list(traffic));
     EXPECT_TRUE(traffic->vehicle(traffic->spawn_vehicle(true))->definition->attachable);
+    EXPECT_EQ(traffic->attachable_count, 8u);
+    EXPECT_EQ(traffic->active_count, 12u);
+    EXPECT_TRUE(slots_in_one_list(traffic));
 }
 
 TEST_F(traffic_spawn_test_t, a_vehicle_spawned_inside_250_m_goes_at_the_next_pass)
@@ -123,6 +156,7 @@
         step();
         EXPECT_EQ(traffic->active_count, c.active) << c.end;
         EXPECT_EQ(traffic->free_count, TRAFFIC_SLOTS - c.active) << c.end;
+        EXPECT_TRUE(slots_in_one_list(traffic)) << c.end;
         game->remove_traffic_item(road);
         step();
     }
@@ -146,8 +180,10 @@
             vehicle_at(vec3(0.0f, 0.0f, 400.0f));
         step();
         EXPECT_EQ(traffic->active_count, c.spawns ? c.active + 1 : c.active) << c.minutes << " / " << c.active;
+        EXPECT_TRUE(slots_in_one_list(traffic)) << c.minutes << " / " << c.active;
         traffic->deactivate_all();
         traffic->removal_pass();
+        EXPECT_TRUE(slots_in_one_list(traffic)) << c.minutes << " / " << c.active;
         ASSERT_EQ(traffic->active_count, 0u);
     }
 }
@@ -233,6 +269,76 @@
     }
 }
 
+TEST_F(traffic_spawn_test_t, with_every_slot_taken_nothing_spawns_and_a_freed_slot_is_the_next_one_taken)
+{
+    // Vehicles outside the queues, within sight.
+    for (uint32_t i = 0; i < TRAFFIC_SLOTS; ++i)
+        ASSERT_NE(vehicle_at(vec3(0.0f, 0.0f, 400.0f)), nullptr) << i;
+    ASSERT_EQ(traffic->active_count, TRAFFIC_SLOTS);
+    ASSERT_TRUE(slots_in_one_list(traffic));
+    // Asked for directly: a planned car, then a truck.
+    const uint32_t attachable = traffic->attachable_count;
+    for (const bool ask_truck : {false, true}) {
+        EXPECT_EQ(traffic->spawn_vehicle(ask_truck), -1) << ask_truck;
+        EXPECT_EQ(traffic->attachable_count, attachable) << ask_truck;
+        EXPECT_TRUE(slots_in_one_list(traffic)) << ask_truck;
+    }
+    // Asked for by a step with an empty road in reach.
+    road_item_u* road = add_road(300.0f, 500.0f, 0, nullptr, 1);
+    game->add_traffic_item(road);
+    step();
+    EXPECT_EQ(vehicle_on(traffic, road), nullptr);
+    EXPECT_EQ(traffic->active_count, TRAFFIC_SLOTS);
+    EXPECT_TRUE(slots_in_one_list(traffic));
+    // One leaving from the middle of the active list: its slot is the only one to take.
+    const uint32_t freed = traffic->active_ids[TRAFFIC_SLOTS / 2];
+    traffic->deactivate_vehicle(freed);
+    ASSERT_EQ(traffic->free_count, 1u);
+    ASSERT_TRUE(slots_in_one_list(traffic));
+    step();
+    const traffic_vehicle_t* made = vehicle_on(traffic, road);
+    ASSERT_NE(made, nullptr) << m_messages.all();
+    EXPECT_EQ(made, traffic->vehicle(int32_t(freed)));
+    EXPECT_EQ(traffic->active_count, TRAFFIC_SLOTS);
+    EXPECT_TRUE(slots_in_one_list(traffic));
+}
+
+TEST_F(traffic_spawn_test_t, slots_freed_all_over_the_list_are_taken_again_and_one_freed_twice_counts_once)
+{
+    for (uint32_t i = 0; i < TRAFFIC_SLOTS; ++i)
+        ASSERT_NE(vehicle_at(vec3(0.0f, 0.0f, 400.0f)), nullptr) << i;
+    ASSERT_EQ(traffic->active_count, TRAFFIC_SLOTS);
+    // The active list changes while vehicles leave: the ids are picked from a copy.
+    const std::vector<uint32_t> full(traffic->active_ids, traffic->active_ids + TRAFFIC_SLOTS);
+    std::vector<uint32_t> freed;
+    for (uint32_t i = 0; i < TRAFFIC_SLOTS; i += 3) {
+        freed.push_back(full[i]);
+        traffic->deactivate_vehicle(full[i]);
+        ASSERT_EQ(traffic->free_count, freed.size()) << full[i];
+        // No longer in the active list: it stays off the free stack.
+        traffic->deactivate_vehicle(full[i]);
+        ASSERT_EQ(traffic->free_count, freed.size()) << full[i] << " freed twice";
+        ASSERT_TRUE(slots_in_one_list(traffic)) << full[i];
+    }
+    // As many new vehicles take exactly the slots that were freed.
+    std::vector<uint32_t> taken;
+    for (size_t i = 0; i < freed.size(); ++i) {
+        const traffic_vehicle_t* v = vehicle_at(vec3(0.0f, 0.0f, 400.0f));
+        ASSERT_NE(v, nullptr) << i;
+        taken.push_back(uint32_t(v - traffic->vehicles));
+    }
+    std::sort(freed.begin(), freed.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, freed);
+    EXPECT_EQ(traffic->free_count, 0u);
+    EXPECT_TRUE(slots_in_one_list(traffic));
+    // All of them leaving in one pass.
+    traffic->deactivate_all();
+    traffic->removal_pass();
+    EXPECT_EQ(traffic->free_count, TRAFFIC_SLOTS);
+    EXPECT_TRUE(slots_in_one_list(traffic));
+}
+
 TEST_F(traffic_spawn_test_t, a_look_outside_one_to_four_lanes_gets_no_traffic_and_is_reported_once)
 {
     // Lanes beyond the nine-slot lane table, and none: nothing is read past it, nothing spawns.
